When a texts group fails to load, it is left half changed. Its name and its locked and hidden flags may already hold the file's values, and the texts read before the failure stay in its list, even though the load reports -1. A caller that keeps the group then has a mix of old and new content.

A failed load should leave the group's name, flags and list of texts as they were, and release the data of the texts it had read. A successful load should give the same result as today.

`Load` registers two handlers and passes them to `ReadElementChunk`. Both write straight into the group. The handler for `VariablesChunkSignature` reads into `name` and then assigns `locked` and `hidden`, and the handler for `TextChunkSignature` appends each text to `Texts` as soon as that text has loaded. Whether the chunk as a whole is good is known only afterwards, when `ReadElementChunk` returns. By then the group has already changed, and the `return -1` that follows restores nothing.

The existing comment admits part of this: the text that failed is released on the spot, while the texts read before it stay in `Texts`. So the failure path cleans up one object and leaves its predecessors in a list that the caller has just been told not to trust. They keep their data for as long as the group keeps them. The memory total is also stale at that point, because `GetMemoryUsage` is called only on the success path.

Take a fresh group named "Texts" with `locked` 0, `hidden` 0 and an empty list. It reads a chunk whose variables are "Notes", 1 and 0, and whose list announces 3 texts, the third of them damaged. Under the present lines the call returns -1, but the group is now called "Notes", is locked, and holds two texts. With the new lines the call still returns -1, and the group is still "Texts", unlocked and empty.

A damaged text is not the only way to get there. The variables handler passes `name` itself to `r.String`, so if the data ends right after the name, the group has the new name with its old flags. A list of 2 good texts can also be followed by another sub-chunk whose size exceeds what remains of the payload. The chunk reader then rejects the whole chunk, although both handlers have returned 1. Today both texts and all three variables stay in the group in that case. Any cleanup placed inside the text handler would miss it, because that handler never sees an error.

The cause is therefore where the values go while they are being read, and not one missing cleanup call. I want everything that is read held apart from the group and handed over in one step once `ReadElementChunk` has returned 1. A small file-local class, `TLoadedGroup`, does this. It holds a name, the two flags and a list of texts, and it has one method for each handler.

The obvious alternative is to keep writing into the group and undo the writes on failure. That needs a saved copy of the name and the flags, plus a record of how many texts `Texts` held before, since `Load` appends and the group may not be empty. It also makes every failing exit responsible for the rollback. Clearing `Texts` on failure would be shorter, but it would throw away texts that were there before the call. With a separate holder, the failing exit has nothing to do to the group.

The texts need more than being dropped, because the present failure branch calls `DeleteData` on a text before letting go of it. The header for the composed tiles says that the owner must return them to the pool explicitly and not rely on a destructor at exit. I follow the same rule for each text that is discarded. The destructor of `TLoadedGroup` calls `DeleteData` on whatever is still in its list. After a successful hand-over that list is empty, so the destructor does nothing.

Putting the release in the destructor also covers leaving `Load` by an exception, for example when an allocation fails while a later text is being read. An explicit cleanup loop before `return -1` would not run in that case. Because the class owns a release, I delete its copy constructor and copy assignment, so that two holders can never release the same texts.

A text now joins the holder's list before its own `Load` runs. In the present code it joins `Texts` only after loading, which is why the failure branch has to release it separately. That order mattered when the list was the group's own. In a private list it does no harm, and it leaves a single release path for the failed text and its predecessors. The text is still made with the real group as its parent before it loads, exactly as now, so anything its loading looks up through the parent should find the same group.

The holder starts with the group's current name and flags. If a chunk has no variables sub-chunk, its handler never runs, and the hand-over then writes back the values the group already had. Starting from empty defaults would instead turn a missing sub-chunk into an empty name and cleared flags, which is a different result from today's.

The hand-over itself should not be able to stop half-way. Swapping the strings, assigning two integers and splicing one list into another allocate nothing. `splice` at the end of `Texts` keeps the order in which the texts were read and places them after anything already in the list, which matches the repeated `push_back` of today. It also works on the list object that `Texts` already points to, so anyone else holding that shared list keeps seeing the right one.

For a good chunk the outcome does not change. With the variables "Notes", 1 and 0 and 3 sound texts, both the present and the new lines return 1 and leave a locked group called "Notes" with three texts appended in file order. `GetMemoryUsage` must still run after the texts have arrived, so the hand-over goes before it and its comment stays true. The saved format is not involved, and the handling of the count is the same: it is read with `r.Short`, and the loop runs from 0 up to it.

One thing a caller can notice is that after -1 the partly read texts can no longer be found in the group. I expect the panel loader to abandon the load when it gets -1, so nothing should depend on those leftovers, but it is worth checking that no caller reads them. The return values are the same, and since this code still does not touch `LoadErrorMessage`, the reader's own message should come through as before.

Tests should start from a group that already has a name of its own, a set flag and one text, because an empty group cannot show whether older content survives. One case damages the last of several texts, one cuts the data inside the variables, and one puts a sub-chunk with an excessive size after a sound list. Each should expect -1, the original name and flags, and only the original text. A last case loads a sound chunk into the same group and expects the new texts after the old one, the file's name and flags, and a `memoryUsage` that counts them all.

@@ -3,7 +3,8 @@
  * them. New and pasted texts both go through InsertText, which places them in the drawing order,
  * records undo and selects them. Most other operations walk the list with ForEachText and leave
  * the work to each text. Code that sets a text's x and y must then call UpdatePositionInsidePanel,
- * so that its panel offsets follow.
+ * so that its panel offsets follow. Load changes the group only once its whole chunk has been read
+ * without an error, so a failed load leaves the group as it was.
  */
 #include "vector/text/texts_group.h"
 
@@ -28,6 +29,55 @@
   for (const auto& element : texts)
     if (TText* text = TextOf(element)) visit(*text);
 }
+
+// What Load has read, held apart from the group until the whole chunk is known to be good. Texts
+// that are still in here at the end belong to a load that failed, and their data is released.
+class TLoadedGroup {
+ public:
+  // Starts with the group's own values, which stay in force when the chunk brings no others.
+  explicit TLoadedGroup(TTextsGroup& group)
+      : group(group), name(group.name), locked(group.locked), hidden(group.hidden) {}
+  TLoadedGroup(const TLoadedGroup&) = delete;
+  TLoadedGroup& operator=(const TLoadedGroup&) = delete;
+  ~TLoadedGroup() {
+    for (const auto& text : texts) text->DeleteData();
+  }
+
+  // Both readers return 1 or -1, as the chunk handlers do.
+  int32_t ReadVariables(TChunkReader& r) {
+    return r.String(name) && r.Byte(locked) && r.Byte(hidden) ? 1 : -1;
+  }
+
+  int32_t ReadTexts(TChunkReader& r) {
+    int32_t count;
+    if (!r.Short(count)) return -1;
+    for (int32_t i = 0; i < count; ++i) {
+      auto text = std::make_shared<TText>();
+      // Made with the group as parent before loading, since Load only fills in the stored
+      // content.
+      text->Make(&group, 0, 0);
+      // Listed before it is loaded, so that a text that fails is released with the others.
+      texts.push_back(text);
+      if (text->Load(r) != 0) return -1;
+    }
+    return 1;
+  }
+
+  // Allocates nothing, so it cannot stop half-way. The texts go behind those already in the group.
+  void MoveToGroup() {
+    group.name.swap(name);
+    group.locked = locked;
+    group.hidden = hidden;
+    group.Texts->splice(group.Texts->end(), texts);
+  }
+
+ private:
+  TTextsGroup& group;
+  std::string name;
+  int32_t locked;
+  int32_t hidden;
+  TElementList texts;
+};
 
 }  // namespace
 
@@ -192,33 +242,18 @@
 }
 
 int32_t TTextsGroup::Load(TChunkReader& reader) {
+  TLoadedGroup loaded(*this);
   TChunkReader::THandlers handlers;
-  handlers[VariablesChunkSignature] = [this](TChunkReader& r, int32_t) {
-    int32_t lockedByte, hiddenByte;
-    if (!r.String(name) || !r.Byte(lockedByte) || !r.Byte(hiddenByte)) return -1;
-    locked = lockedByte;
-    hidden = hiddenByte;
-    return 1;
+  handlers[VariablesChunkSignature] = [&loaded](TChunkReader& r, int32_t) {
+    return loaded.ReadVariables(r);
   };
-  handlers[TextChunkSignature] = [this](TChunkReader& r, int32_t) {
-    int32_t count;
-    if (!r.Short(count)) return -1;
-    for (int32_t i = 0; i < count; ++i) {
-      auto text = std::make_shared<TText>();
-      // Made with this group as parent before loading, since Load only fills in the stored
-      // content.
-      text->Make(this, 0, 0);
-      if (text->Load(r) != 0) {
-        // The failed text never joined the list, so it is released here; texts read before it stay
-        // in Texts.
-        text->DeleteData();
-        return -1;
-      }
-      Texts->push_back(text);
-    }
-    return 1;
+  handlers[TextChunkSignature] = [&loaded](TChunkReader& r, int32_t) {
+    return loaded.ReadTexts(r);
   };
+  // A chunk can still turn out bad after both handlers have succeeded, so the group takes nothing
+  // over before this has returned 1.
   if (reader.ReadElementChunk("Load TextsGroup", TextsGroupSignature, handlers) != 1) return -1;
+  loaded.MoveToGroup();
   // The total can be taken only now that the texts are in the list.
   GetMemoryUsage();
   return 1;
